The setup login dialog keeps its wording in two places. The constructor gives the title, the labels and the buttons English captions, which the label store's texts then always replace, so anyone editing that English changes nothing on screen. Loading the captions also names each label ID twice, and if the two spellings drift apart a control comes up blank without a log entry. Please make the label store the sole source of the dialog's captions and tool tips, with each of their IDs stated once beside the control it belongs to. What the user sees, the object names and the lookup order must stay the same.

The constructor creates the title, three labels and two buttons with English text such as "Please Log into the QDT4 Setup Mode" and "&Pass Code:". It then calls LoadCurrentLabels, which sets the same six texts again from the label store. The comment above that call says so itself: the English captions are overwritten there. None of those English strings can therefore reach the user, yet they look like the real wording to anyone reading the constructor.

The overwriting is unconditional. GetLanguageString answers an ID that the loaded file lacks with the ID itself, so the English text is not even a fallback for a missing label. A maintainer who corrects "Setup Mode Login" in the constructor sees no effect and has to find out why. I see no reason to keep text that serves only to mislead.

The second weakness is inside LoadCurrentLabels. The six caption IDs stand once in the ids list, which decides what is asked of the store, and once more in the text(...) calls, which decide what each control receives. Nothing ties the two together. KeyedCollection::Item answers an invalid variant for a key it does not hold, and toString turns that into an empty string.

Take lblPassCode with ID 01230103. Suppose someone changes the call to text("01230113") and forgets the ids list. The collection still holds 01230103 but not 01230113, so lblPassCode becomes an empty label. The store was never asked for 01230113, so it writes no log line about it either. The opposite slip, changing only the list, blanks the label in the same way.

The tool tips have a milder form of the same problem. Their IDs are stated once, but they are picked out by position, as tipIds[0] and tipIds[1]. If the two entries of the list are swapped, the tips land on the wrong controls, although the lines that set them still look correct.

What I want is one statement per text that holds both the ID and its destination. I introduce a small struct, LabelTarget, with the ID and a function that puts the text in place, and a function ApplyLabels that takes a list of them. ApplyLabels builds the ID list from the targets, asks the store once, and hands each target the text found under its own ID. The key used for asking and the key used for reading are then the same object, so they cannot differ.

With that in place, the mistyped ID 01230113 gives a different result. It goes to the store as the only spelling there is. If the loaded file does not hold it, the store answers "01230113" and logs one line, so the mistake shows on the label and in the main log. With the correct ID 01230103, lblPassCode gets exactly the text it gets today.

A simpler alternative is to call GetLabelText for each control, as cmdOK_Click does for its message. That would also state each ID once. I prefer to keep GetLanguageString, because the function already fetches the captions as one group and the tips as another, and the shared helper serves both. Three short builders, CaptionOf, ToolTipOf and TitleOf, keep the setter lambdas out of the table, so it reads as control and ID. CaptionOf is a template because QLabel and QPushButton share no base class that declares setText.

The order of the lookups matters a little, since missing IDs are logged as they are met. I keep the captions first, in their present order with the window title 01230100 last. The user entries follow, and the tool tips 00001089 and 00001090 come after them. Merging the tips into the first group would save a lookup, but it would move their log lines ahead of any from the entries, and nothing here calls for that.

In the constructor, the controls now start without a text. To make that plain, I create them through a NewControl template that takes only the object name. The names stay exactly as they are, including "lblLabels(0)" and "lblLabels(1)", because tests or style rules probably find the controls by them. The echo mode, the maximum length of 6, RouteEntryInput and the default flag of cmdOK are untouched.

One point needs care: setBuddy now runs while lblUser and lblPassCode are still empty. QLabel works out its shortcut again in setText when a buddy is set, so the mnemonic comes from the store's text when it arrives. That is already how it works today, because the second setText replaces whatever "&User:" established. The setters capture plain pointers, which is safe because the list of targets lives only for the duration of the ApplyLabels call.

The comment above the LoadCurrentLabels call has to change, since there are no English captions left to overwrite. It still has to say that the user list is filled before the focus is set. I also add a sentence to the comment at the top of the file saying where the texts come from, so that nobody puts literals back into the constructor. The new code needs the functional header for std::function; the Qt containers it uses come with the headers already included.

A test can pin this down without a language file. With an empty label store every ID is missing, so lblPrompt should show "01230101", cmdOK "00000001", the window title "01230100" and the passcode box's tool tip "00001090". With a loaded file, each control should show the text stored under its ID. It is also worth checking that the seven object names are unchanged. All these checks should hold before and after the change, which is the point: the dialog looks the same, and only the chance of a silent mismatch goes away.

@@ -3,7 +3,8 @@
  * SetupLoginRules. OK runs the login under m_takeBack. A refused passcode shows a message, empties
  * the box and returns the focus there, while a success accepts. done tells the rules once that the
  * dialog closed, whichever way it closed. RunSetupLogin then judges the result from the shared
- * login info object, not from the dialog's result.
+ * login info object, not from the dialog's result. The captions and tool tips come from the label
+ * store alone: LoadCurrentLabels names each label ID once, beside the control that shows it.
  */
 #include "app/frmSetupLogin.h"
 
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
@@ -23,33 +25,66 @@
 #include "core/widgets/EntryInput.h"
 #include "model/clsSetUpLoginInfo.h"
 
+namespace {
+
+// One text of the dialog: the ID of its label and the setter that puts the text in place.
+struct LabelTarget {
+    QString id;
+    std::function<void(const QString& text)> set;
+};
+
+// The label shown as the caption of a QLabel or a button.
+template <typename Control>
+LabelTarget CaptionOf(Control* control, const QString& id) {
+    return {id, [control](const QString& text) { control->setText(text); }};
+}
+
+LabelTarget ToolTipOf(QWidget* control, const QString& id) {
+    return {id, [control](const QString& text) { control->setToolTip(text); }};
+}
+
+LabelTarget TitleOf(QWidget* window, const QString& id) {
+    return {id, [window](const QString& text) { window->setWindowTitle(text); }};
+}
+
+// Asks the label store for the labels of `targets` in one lookup, in their order, and hands each
+// target its own text.
+void ApplyLabels(const QList<LabelTarget>& targets) {
+    QStringList ids;
+    for (const LabelTarget& target : targets) ids.append(target.id);
+    const KeyedCollection texts = GetAllLabelsObject()->GetLanguageString(ids);
+    for (const LabelTarget& target : targets) target.set(texts.Item(target.id).toString());
+}
+
+// A new control with its object name and no text; LoadCurrentLabels supplies the texts.
+template <typename Control>
+Control* NewControl(const QString& name) {
+    auto* control = new Control;
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 frmSetupLogin::frmSetupLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetupLogin"));
-    setWindowTitle(QStringLiteral("Setup Mode Login"));
     setModal(true);
 
-    lblPrompt = new QLabel(QStringLiteral("Please Log into the QDT4 Setup Mode"));
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblUser = new QLabel(QStringLiteral("&User:"));
-    lblUser->setObjectName(QStringLiteral("lblLabels(0)"));
-    lblPassCode = new QLabel(QStringLiteral("&Pass Code:"));
-    lblPassCode->setObjectName(QStringLiteral("lblLabels(1)"));
-    cboUser = new QComboBox;
-    cboUser->setObjectName(QStringLiteral("cboUser"));
-    txtPassword = new QLineEdit;
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblPrompt = NewControl<QLabel>(QStringLiteral("lblPrompt"));
+    lblUser = NewControl<QLabel>(QStringLiteral("lblLabels(0)"));
+    lblPassCode = NewControl<QLabel>(QStringLiteral("lblLabels(1)"));
+    cboUser = NewControl<QComboBox>(QStringLiteral("cboUser"));
+    txtPassword = NewControl<QLineEdit>(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // The passcode box accepts at most six characters.
     txtPassword->setMaxLength(6);
     RouteEntryInput(txtPassword);
     lblUser->setBuddy(cboUser);
     lblPassCode->setBuddy(txtPassword);
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewControl<QPushButton>(QStringLiteral("cmdOK"));
     // As default, OK is pressed by Enter in the passcode box.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = NewControl<QPushButton>(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblUser, 0, 0);
@@ -75,35 +110,31 @@
                       QStringLiteral("Enter_Security_Code.htm"));
     });
 
-    // The English captions above are overwritten here, and the user list is filled before the
-    // focus is set.
+    // The controls get their texts here, and the user list is filled before the focus is set.
     LoadCurrentLabels();
     // The first user stays selected; the passcode is typed at once.
     txtPassword->setFocus();
 }
 
 void frmSetupLogin::LoadCurrentLabels() {
-    const QStringList ids{QStringLiteral("01230101"), QStringLiteral("01230102"),
-                          QStringLiteral("01230103"), QStringLiteral("00000001"),
-                          QStringLiteral("00000002"), QStringLiteral("01230100")};
-    const KeyedCollection texts = GetAllLabelsObject()->GetLanguageString(ids);
-    auto text = [&texts](const char* id) { return texts.Item(QLatin1String(id)).toString(); };
-    lblPrompt->setText(text("01230101"));
-    lblUser->setText(text("01230102"));
-    lblPassCode->setText(text("01230103"));
-    cmdOK->setText(text("00000001"));
-    cmdCancel->setText(text("00000002"));
-    setWindowTitle(text("01230100"));
+    ApplyLabels({
+        CaptionOf(lblPrompt, QStringLiteral("01230101")),
+        CaptionOf(lblUser, QStringLiteral("01230102")),
+        CaptionOf(lblPassCode, QStringLiteral("01230103")),
+        CaptionOf(cmdOK, QStringLiteral("00000001")),
+        CaptionOf(cmdCancel, QStringLiteral("00000002")),
+        TitleOf(this, QStringLiteral("01230100")),
+    });
     for (quint8 user : SetupLoginRules::OfferedUsers()) {
         // Each user's number is stored as item data and read back by cmdOK_Click, so the entry
         // order need not match the user numbers.
         cboUser->addItem(SetupLoginRules::EntryText(user), user);
     }
     cboUser->setCurrentIndex(0);
-    const QStringList tipIds{QStringLiteral("00001089"), QStringLiteral("00001090")};
-    const KeyedCollection tips = GetAllLabelsObject()->GetLanguageString(tipIds);
-    cboUser->setToolTip(tips.Item(tipIds[0]).toString());
-    txtPassword->setToolTip(tips.Item(tipIds[1]).toString());
+    ApplyLabels({
+        ToolTipOf(cboUser, QStringLiteral("00001089")),
+        ToolTipOf(txtPassword, QStringLiteral("00001090")),
+    });
 }
 
 void frmSetupLogin::cmdOK_Click() {
